The rows that a new database starts with depend on each other through repeated literals. The number 100001 is typed separately for the first company, operator, role and branch, and the operator name is typed again for the default skin. The rights groups of `jxc_role` are spelled out twice, as columns and in the administrator's row, so a group added to the columns can easily be forgotten in the row, which leaves the administrator without it. State each of these facts once, so that they cannot drift apart. The table layouts and default rows must come out exactly as today.

The default rows describe one connected starting state, but the code writes that connection as repeated text. The literal "100001" is typed five times: as `c_sn` of the company, as `a_sn` and `r_sn` of the operator, as `r_sn` of the role and as `fd_sn` of the branch. The name "admin" is typed in the operator row and again in the row of `jxc_skin`. Only comments say that some of these values have to match.

The match that matters most is between the operator and its role. The comment above the operator row says that without it the first operator would have no role to take rights from. Nothing in the code enforces it: if one of the two `r_sn` literals is mistyped, the file still compiles, and the mistake shows up only in a freshly created database.

The role table has a second kind of duplication. Its column string names eight groups, from `cggl` to `jbfl`, and its default row names the same eight again, each paired with the same string of ones. Suppose a maintainer adds a ninth group, say `xxgl`, to the column string only. The layout then has the column, but the default row still has ten pairs, two for `r_sn` and `r_name` and eight for the groups, so the administrator's role is given no value for `xxgl`. The person who is meant to hold every group would lack the new one.

I want each fact to have a single source. For the numbers and the name, two constants in the anonymous namespace are enough: `FirstSn` for 100001 and `AdminName` for "admin". For the groups, I use an array, `RightGroups`, and derive both the column string and the administrator's row from it. With the hypothetical `xxgl` appended to that array, `roleColumns` ends in ", xxgl varchar(64)" and `roleRows` yields eleven pairs, the last being `xxgl` with 32 ones.

I considered a separate constant for each meaning, one for the operator, one for the role and so on. The operator's `r_sn` and the role's `r_sn` would then share a name, which reads well, but the same value would still be typed several times. The header comment treats 100001 as one number that the upgrade also uses to find the administrator, so one constant fits how the number is actually used.

I also considered keeping the literals and adding an assertion that compares the rows. That would catch a mismatch at run time, but it keeps the duplication and adds a second description of the groups that needs maintaining. Generating both sides from one list leaves nothing to compare.

The constants are plain character arrays rather than `QString` objects. The library installs its text width check when it is linked in, so the declarations may well run during static initialisation, before the dynamic initialisers of this file have finished. A global `QString` could then be read before it is constructed. A `const char` array and an array of pointers to literals are initialised at compile time, so they have no such ordering problem. An array such as `FirstSn` also converts to `QVariant` exactly as the string literal in the same place does today, so the stored value stays a text and does not become an integer.

The column string needs care, because its order is the layout. `roleColumns` starts from "r_sn varchar(8), r_name nvarchar(32)" and appends ", ", the group name and " varchar(64)" for each entry. For the first entry this gives ", cggl varchar(64)", and for the last ", jbfl varchar(64)". The array lists the groups in the order the column string has now, so the finished text is character for character the same, including the comma and space between columns.

The row behaves the same way. Today it begins with `r_sn` as "100001" and `r_name` as 系统管理员, followed by the eight groups, each holding 32 ones. `roleRows` starts with those same two pairs and appends one pair per group in array order, with the same `QString(32, '1')`. The result is still one row of ten pairs. The column width stays at 64 while the string has 32 characters, so the remark about the room left over continues to hold and moves with the code.

The other comment in the role block also has to survive, because it records a rule that the code cannot express: a right is a position in its string, so rights go at the end and none may be moved. It also explains why the 2015-02-24 step passes over the administrator's role. I keep both next to the string of ones, where someone changing the length will read them, and refer to the number as `FirstSn`.

The header comment needs a new wording too. It currently says that the rows lean on one another through fixed numbers that must stay in step. Within this file that is handled by the constant, but the upgrade still relies on the value 100001. The comment should therefore say that the remaining obligation is towards the upgrade, and the constant's own comment should warn against changing it.

There are limits to what this solves. Adding a group to `RightGroups` takes care of a new database, but an existing database probably still needs an upgrade step that creates the column and fills it, and that has to be checked when the first new group arrives. The company and branch rows use the shared number only because they start from the same value. I know of nothing else in their rows that depends on the operator.

A test should pin the output rather than the helpers. For `jxc_role`, it can look up the table with `FindTableDef`, check the ten column names with their types in order, and check that the single default row has a string of 32 ones for every column after `r_name`. It should also check that the operator's `r_sn` equals the role's `r_sn`, that both are the text "100001", and that `a_name` in the `jxc_skin` row equals `a_name` in the operator row. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no data.

@@ -2,14 +2,27 @@
  * Appends the layouts of company data, operators, roles, log, reminders and branches, and supplies
  * the rows a new database starts with. The rows come from functions handed to Table, so product
  * names and the database mark are read when a function is called, not when the table is declared.
- * The default rows lean on one another through fixed numbers such as 100001, which the upgrade
- * also uses to find the administrator, so those numbers must stay in step.
+ * The first company, operator, role and branch share one number, FirstSn. The upgrade also uses its
+ * value, 100001, to find the administrator, so the constant must stay in step with the upgrade.
  */
 #include "productinfo.h"
 #include "schemadecl.h"
 #include "dbmark.h"
 
 namespace {
+// The number of the first company, operator, role and branch. The upgrade finds the administrator
+// by this value, so it must not change here alone. Plain arrays rather than QString, so that the
+// constants are ready even when the tables are declared during static initialisation.
+const char FirstSn[] = "100001";
+// The a_name of the first operator, which the default row of jxc_skin refers to.
+const char AdminName[] = "admin";
+
+// The groups of rights, each a column of jxc_role, in column order. Both the columns and the
+// administrator's row are built from this list, so a new group is added here, at the end.
+const char* const RightGroups[] = {
+    "cggl", "xsgl", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz", "jbfl",
+};
+
 // Builds one row per tip. The texts are Chinese literals decoded as UTF-8, and a new one must fit
 // the 200 characters of mr_ts, a width PostgreSQL enforces and SQLite does not.
 QList<DefaultRow> tipRows() {
@@ -39,6 +52,26 @@
         rows << DefaultRow{{"mr_ts", QString::fromUtf8(tip)}, {"mr_state", "0"}, {"mr_rq", "2011-1-1"}};
     return rows;
 }
+
+// The columns of jxc_role: number and name, then one string of rights for each group.
+QString roleColumns() {
+    QString columns = "r_sn varchar(8), r_name nvarchar(32)";
+    for (const char* group : RightGroups)
+        columns += QString(", ") + group + " varchar(64)";
+    return columns;
+}
+
+// The administrator's role, the one role a new database starts with.
+QList<DefaultRow> roleRows() {
+    // A right is a position in its string, so new rights go at the end and none may be moved.
+    // The administrator gets 32 ones in every group, while the columns hold 64. This is why the
+    // 2015-02-24 step appends a "1" to cggl and xsgl of the other roles and passes over FirstSn.
+    const QString all(32, '1');
+    DefaultRow row{{"r_sn", FirstSn}, {"r_name", QStringLiteral("系统管理员")}};
+    for (const char* group : RightGroups)
+        row << QPair<QString, QVariant>(group, all);
+    return QList<DefaultRow>{row};
+}
 } // namespace
 
 void DeclareSystemTables(QList<TableDef>& t) {
@@ -48,7 +81,7 @@
                    // The maker's name must fit c_name, 32 characters, and its short form c_jc,
                    // also 32.
                    const ProductInfo& p = Product();
-                   return QList<DefaultRow>{{{"c_sn", "100001"},
+                   return QList<DefaultRow>{{{"c_sn", FirstSn},
                                              {"c_name", p.makerFullName},
                                              {"c_jc", p.companyShortName},
                                              {"c_tele", p.serviceTele}}};
@@ -60,34 +93,15 @@
                    // r_sn is the number of the role row declared next; without that match the
                    // first operator would have no role to take rights from.
                    return QList<DefaultRow>{
-                       {{"a_sn", "100001"}, {"a_name", "admin"}, {"r_sn", "100001"}, {"a_pwd", ""}, {"a_zreoje", 0}}};
+                       {{"a_sn", FirstSn}, {"a_name", AdminName}, {"r_sn", FirstSn}, {"a_pwd", ""}, {"a_zreoje", 0}}};
                });
-    t << Table("jxc_role", "r_sn varchar(8), r_name nvarchar(32), cggl varchar(64), xsgl varchar(64), "
-                           "kcgl varchar(64), wlzk varchar(64), tjgl varchar(64), rcgl varchar(64), "
-                           "qtcz varchar(64), jbfl varchar(64)",
-               [] {
-                   // A right is a position in its string, so new rights go at the end and none may
-                   // be moved. The administrator gets 32 ones in every group, while the columns
-                   // hold 64. This is why the 2015-02-24 step appends a "1" to cggl and xsgl of
-                   // the other roles and passes over 100001.
-                   const QString all(32, '1');
-                   return QList<DefaultRow>{{{"r_sn", "100001"},
-                                             {"r_name", QStringLiteral("系统管理员")},
-                                             {"cggl", all},
-                                             {"xsgl", all},
-                                             {"kcgl", all},
-                                             {"wlzk", all},
-                                             {"tjgl", all},
-                                             {"rcgl", all},
-                                             {"qtcz", all},
-                                             {"jbfl", all}}};
-               });
+    t << Table("jxc_role", roleColumns(), roleRows);
     // log_time is text and indexed, so reading a period relies on the times being written in one
     // sortable format.
     t << Table("jxc_log", "log_time varchar(32), a_name nvarchar(32), log_note nvarchar(200)", nullptr,
                {"log_time"});
     t << Table("jxc_skin", "skin_name varchar(64), a_name nvarchar(32)",
-               [] { return QList<DefaultRow>{{{"skin_name", "iMaginary"}, {"a_name", "admin"}}}; });
+               [] { return QList<DefaultRow>{{{"skin_name", "iMaginary"}, {"a_name", AdminName}}}; });
     // The mark every restore renews, by which a running program finds its database restored under it.
     t << Table("jxc_dbmark", "dm_mark varchar(32), dm_time varchar(32)", [] {
         // NewDatabaseMark runs inside the function, so the mark is drawn when the default row is
@@ -108,7 +122,7 @@
     // The first branch is named after the maker's short name with 旗舰店 appended, and the result
     // must fit the 64 characters of fd_name.
     t << Table("jxc_fd", "fd_sn varchar(8), fd_name varchar(64), fd_dcrq varchar(32)", [] {
-        return QList<DefaultRow>{{{"fd_sn", "100001"},
+        return QList<DefaultRow>{{{"fd_sn", FirstSn},
                                   {"fd_name", Product().makerShortName + QStringLiteral("旗舰店")},
                                   {"fd_dcrq", ""}}};
     });
